Text shown in a fitted box loses its line breaks. A notice written as two short paragraphs runs together as one, because a line feed only counts as a place where the text may wrap. Please make each line break in the text start a new line, whether it is written as LF, CR LF, CR, or the Unicode line or paragraph separator. A blank line between paragraphs should keep its height, and blank lines at the end should neither take a line nor cause an ellipsis. When later paragraphs do not fit, the last shown line should end in the ellipsis. Text without line breaks must come out as it does today.

fitText hands the whole text to a single QTextLayout and takes lines from it until the text or the box runs out. QTextLayout begins a new line by force only at the Unicode line separator, U+2028. It treats a line feed as whitespace, that is, as a place where a line may wrap if the width demands it. A text with ordinary line feeds is therefore wrapped as one long paragraph.

Take the text "Closed Monday\nBack Tuesday" in a box that is wide enough for all of it and 40 high, with a line spacing of 16. maxLines is 2, so there is room for both sentences. Today the first QTextLine takes the entire text, and the result is one string with the line feed still inside it, because trimmed() only strips the ends. paintEvent then passes that string to drawText at a single baseline, and this overload does not break lines either. The wanted result is two strings, "Closed Monday" and "Back Tuesday".

The need is real for this widget, because NoticeLabel receives its text from options.notice->shortNotice. That is text somebody writes, and people who write notices probably press Return in them. The box has a fixed height and often few lines, so a lost paragraph break cannot be made up for elsewhere.

The smallest remedy would be to replace every line feed with U+2028 and leave the single layout in place. I decide against it because of the elision. On the last allowed line the present code passes everything from that line's start to the end of the text to elidedAtWord. With separators inside that remainder, the candidates could run across a paragraph boundary, and the elided line could again contain text from two paragraphs. Every measurement would then have to look for separators.

Splitting the text into paragraphs first avoids this. paragraphsOf returns the pieces, and appendWrapped lays out one piece at a time and appends its lines to a shared list. Whatever reaches elidedAtWord is then the remainder of one paragraph. fitText keeps its signature and its computation of maxLines, and becomes a loop over the paragraphs that stops as soon as the list holds maxLines lines. Paragraphs beyond the box are never laid out.

The condition for an ellipsis has to grow with this. At present it asks whether the current line ends before text.size(). Per paragraph, that question alone would miss the case where the paragraph ends exactly on the last allowed line while another one follows. appendWrapped therefore takes moreFollows, and text counts as left over when either moreFollows is set or the line ends before the end of its paragraph. Both matter only when lines.size() equals maxLines - 1, as now.

This brings a case that elidedAtWord does not meet in plain wrapped text: the remainder it receives may fit completely, ellipsis included. Its candidates end before each blank, so the full remainder is not among them. In the example above with a height of 16, only one line is allowed, and the remainder is "Closed Monday". The search by blanks alone would give "Closed…" even if "Closed Monday…" fits. I therefore test the whole remainder first and return it, trimmed and with the ellipsis, if it fits. If it does not, the search proceeds as before.

That first test must not alter text without line breaks. There, elidedAtWord is called only when the layout could not place the whole remainder on one line, so the remainder with an ellipsis appended is too wide as well. I measure the untrimmed remainder deliberately. With the trimmed one, a text that starts with blanks could pass the test although the layout had wrapped it, and it would gain an ellipsis with nothing missing. If trailing blanks make the untrimmed remainder too wide, the blank after the last word still yields that word as a candidate.

Line breaks come in several forms. The pattern in paragraphsOf lists CR LF before the single characters, so that a CR LF pair counts as one break and not as a break with a blank line after it. It also matches a lone CR, U+2028 and U+2029. Including U+2028 matters even though the layout already honours it, because otherwise it could still sit inside a remainder that is being elided.

Blank lines need a decision. One between two paragraphs is deliberate spacing, so it stays as an empty string in the result; paintEvent draws nothing for it but still moves y down by one line spacing. Blank lines at the end are different, since a final line break is usually an accident of typing. If they stayed, "Closed Monday\n" in a one-line box would gain an ellipsis although no words are missing. paragraphsOf therefore drops trailing blank paragraphs but always leaves at least one, so an empty text still gives one empty line.

One result may look odd at first. With "Open daily\n\nClosed Monday" and room for two lines, the second line is the blank one and more text follows, so it shows just the ellipsis. I keep that, because it still tells the reader that the text goes on, and pulling the ellipsis up to the first line would leave a line unused for no clear gain. With room for three lines, the result is "Open daily", an empty string and "Closed Monday", with no ellipsis.

The existing test calls fitText with a height of lines * metrics.lineSpacing(), and new cases can follow the same pattern. They should pin down the two-paragraph text at two lines and at one, and the same text written with CR LF. They should also cover a trailing line break in a one-line box, a blank line between paragraphs with two and with three lines available, and a first paragraph that itself wraps and uses up the box. Widths should come from QFontMetrics for the font in use, so that the expected strings do not depend on the installed fonts. A text without line breaks should be compared with its present lines to confirm that they stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Fits a text into a box: it wraps it into as many lines as the height holds and ends the last one
- * with an ellipsis when text is left over. FittedText keeps the text, lays it out again from its
+ * Fits a text into a box: it starts a new line at each line break in the text, wraps what lies
+ * between them into as many lines as the height holds and ends the last one with an ellipsis when
+ * text is left over. FittedText keeps the text, lays it out again from its
  * current font and size at each paint, draws the lines from the top-left corner, and raises Action
  * on a release inside itself.
  */
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 namespace platform {
@@ -17,12 +19,27 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// The text between the line breaks, whichever way they are written. A blank line is a paragraph of
+// its own, but blank ones at the end are dropped: nothing is missing when they are not shown.
+QStringList paragraphsOf(const QString& text)
+{
+    // CR LF comes first, so that the pair counts as one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\n\r\u2028\u2029]"));
+    QStringList paragraphs = text.split(lineBreak);
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
 // The longest start of `rest` that ends at a word's end and leaves room for the ellipsis; failing a
 // whole word, as many characters as fit.
 QString elidedAtWord(const QString& rest, const QFontMetrics& metrics, int width)
 {
     // Each candidate is measured with the ellipsis it will carry.
     const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s + kEllipsis) <= width; };
+    // All of `rest` can fit when the text left over is in later paragraphs.
+    if (fits(rest))
+        return rest.trimmed() + kEllipsis;
     QString best;
     // Candidates end before each blank in turn; the first one too wide ends the search, since the
     // longer ones are wider still. indexOf gives -1 when no blank is left, and a blank at 0 also
@@ -44,6 +61,32 @@
     return best + kEllipsis;
 }
 
+// Wraps `paragraph` onto the end of `lines`, up to maxLines in all. The last line allowed is elided
+// when text is left over, be it of this paragraph or, with moreFollows, of later ones.
+void appendWrapped(QStringList& lines, const QString& paragraph, const QFont& font, int width,
+                   int maxLines, bool moreFollows)
+{
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    // Breaks at word boundaries, and inside a word only when the word alone is wider than the box.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool textLeft = moreFollows || line.textStart() + line.textLength() < paragraph.size();
+        // On the last line allowed, text left over means the whole rest of the paragraph, from
+        // this line's start, is elided instead of laid out.
+        if (lines.size() == maxLines - 1 && textLeft) {
+            lines << elidedAtWord(paragraph.mid(line.textStart()), QFontMetrics(font), width);
+            break;
+        }
+        // Trimming drops the blank at which the line broke.
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+}
+
 } // namespace
 
 QStringList fitText(const QString& text, const QFont& font, int width, int height)
@@ -52,25 +95,11 @@
     // At least one line, even when the height is shorter than a line. For example, height 40 and
     // line spacing 16 give 2 lines.
     const int maxLines = std::max(1, height / metrics.lineSpacing());
-    QTextLayout layout(text, font);
-    QTextOption option;
-    // Breaks at word boundaries, and inside a word only when the word alone is wider than the box.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    const QStringList paragraphs = paragraphsOf(text);
     QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // On the last line allowed, text still left after it means the whole rest, from this
-        // line's start, is elided instead of laid out.
-        if (lines.size() == maxLines - 1 && line.textStart() + line.textLength() < text.size()) {
-            lines << elidedAtWord(text.mid(line.textStart()), metrics, width);
-            break;
-        }
-        // Trimming drops the blank at which the line broke.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    // Paragraphs that find no free line are not laid out at all.
+    for (qsizetype i = 0; i < paragraphs.size() && lines.size() < maxLines; ++i)
+        appendWrapped(lines, paragraphs.at(i), font, width, maxLines, i + 1 < paragraphs.size());
     return lines;
 }
 
@@ -100,6 +129,7 @@
     // The first baseline sits one ascent down, so the first line's top touches the widget's top.
     int y = metrics.ascent();
     for (const QString& line : shownLines()) {
+        // A blank line of the text is an empty string: it draws nothing but takes its height.
         painter.drawText(0, y, line);
         y += metrics.lineSpacing();
     }
